The create command tests check the names of the sheets in the saved workbook, but not whether the question sheet still holds the questions it was given. A save that kept the right sheet names and lost, shifted or reordered the questions or their answers would go unnoticed. For the CSV import, the .xls import, a sheet chosen with --sheet, and output into an existing folder, the tests should confirm that the saved question sheet carries the expected questions and answers in order. The unchosen sheet of the two-sheet workbook should also be shown to have gained no questions.

The success cases of `create` look at a saved workbook mostly from the outside. For `out.xlsx`, the CSV case compares the result of `SheetNames` with `ミラトスquestions` and `テスト用紙 【40】`, then checks that the CSV itself is unchanged. The .xls case and the `--sheet` case have the same shape, and the output folder case only asks whether `tests/q.xlsx` is a regular file. None of these checks reads a cell of the question sheet, although carrying the questions over is the point of the import.

A concrete input shows the gap. In the two-sheet case, suppose `book.xlsx` is saved with the sheets `表1`, `ミラトスbook` and `テスト用紙 【40】`, but `ミラトスbook` comes out empty. The present checks accept that file, because the three names match and the backup equals the old bytes. With the new check, the sheet reads back as an empty string, while the expected value is one row holding `ヤマにのぼる。` and `山`, so the test fails. If the question survives but its answer lands in the wrong column, the row comes back with an empty answer and the test fails as well.

I want one helper, `QuestionRows`, that reads a named sheet back from a saved file. It walks down from row 1, takes column 4 as the question and column 5 as its answer, and stops at the first row without question text. It returns the rows in the form that `Row` produces, which is the form the tests already use to build their CSV input. The expected value is then simply `Questions(6)` or `Questions(3)`, and a mismatch prints as a comparison of two readable strings. A vector of pairs would need a second way of building the expected questions, and that could drift away from the input.

Comparing the bytes of the whole workbook is no alternative, since it would tie the test to the package format and to the test sheet's layout. Comparing every column of the question sheet would be too strict for another reason: making a test probably updates record columns on that sheet. The helper therefore passes only the question and the answer to `Row` and leaves its other fields at their defaults. Its comment says so, so that nobody reads an equal result as proof about the marks.

A missing sheet needs care. `FindSheet` returns `nullptr` when the name is not there, and dereferencing that would crash the test program instead of reporting a failure. The helper records a failure naming the path and the sheet, then returns an empty string. This matters most for `表1`, where an empty string is the expected result: a lost `表1` still fails through the recorded failure. The loop itself ends safely, because `TextView` gives an empty view for any cell that holds no text.

The .xls case is different because its input is a binary fixture, and I do not want to write its contents into the test from a guess. `WorkbookFiles::Open` reads .xls files too, so I read `Sheet1` from the fixture and compare it with `ミラトスquestions` in the saved `questions.xlsx`. Two empty strings would also be equal, so I first require that the fixture's rows are not empty. This comparison shows that the import survives the create run and the save, but it does not judge the .xls reader itself, since both sides rely on the same reader.

For the output folder case I check the sheet names as well as the questions. The CSV case already shows that the question sheet is named after the input file even when `-o` gives another name, so `q.csv` should give `ミラトスq`, followed by the test sheet with the default 40 in its name. The existing file check stays in front of both.

Every existing assertion stays as it is, and the program itself needs no change. What the tests should pin down is the order and pairing of questions and answers, plus the fact that the unchosen sheet gains no questions. One assumption remains to be confirmed by running the tests: that `create` leaves the question and answer text untouched while it makes the test sheet. That is probably so, because the same sheet has to serve for later tests.

@@ -58,6 +58,24 @@
   // result is used without a check, so the path must be a readable workbook.
   for (int i = 1; i <= book->SheetCount(); ++i) names.push_back(book->Sheet(i).name());
   return names;
+}
+
+// The questions on `sheet` of the workbook at `path`, in the form Row writes them: the question in
+// D and its answer in E, from row 1 to the first D cell without text. The other columns are not
+// read, so marks and records on the sheet do not show here.
+std::string QuestionRows(const std::string& path, const std::string& sheet) {
+  auto book = ooxml::WorkbookFiles().Open(path);
+  const host::Worksheet* found = book->FindSheet(sheet);
+  if (found == nullptr) {
+    // Recorded as a failure here, so a missing sheet never passes for one without questions.
+    ADD_FAILURE() << path << " has no sheet " << sheet;
+    return "";
+  }
+  std::string csv;
+  for (int row = 1; !found->TextView(row, 4).empty(); ++row) {
+    csv += Row(std::string(found->TextView(row, 4)), std::string(found->TextView(row, 5)));
+  }
+  return csv;
 }
 
 class CreateCommandTest : public ::testing::Test {
@@ -116,6 +134,8 @@
   EXPECT_THAT(run.out, HasSubstr("Saved " + dir_ + "/out.xlsx"));
   EXPECT_EQ(SheetNames(dir_ + "/out.xlsx"),
             (std::vector<std::string>{"ミラトスquestions", "テスト用紙 【40】"}));
+  // The renamed sheet holds the imported questions with their answers, in the order of the file.
+  EXPECT_EQ(QuestionRows(dir_ + "/out.xlsx", "ミラトスquestions"), Questions(6));
   EXPECT_EQ(ReadBytes(csv), Questions(6));  // the file opened is never changed
 }
 
@@ -146,6 +166,11 @@
               HasSubstr("Took sheet Sheet1 as the question sheet and named it ミラトスquestions"));
   EXPECT_EQ(SheetNames(dir_ + "/questions.xlsx"),
             (std::vector<std::string>{"ミラトスquestions", "テスト用紙 【20】"}));
+  // The saved question sheet holds what Sheet1 of the .xls holds. The first check keeps two empty
+  // lists from passing as equal.
+  const std::string imported = QuestionRows(dir_ + "/questions.xls", "Sheet1");
+  EXPECT_NE(imported, "");
+  EXPECT_EQ(QuestionRows(dir_ + "/questions.xlsx", "ミラトスquestions"), imported);
   EXPECT_EQ(ReadBytes(dir_ + "/questions.xls"), before);
 }
 
@@ -178,6 +203,9 @@
   // The workbook is saved in place; the file it replaced is the backup.
   EXPECT_EQ(SheetNames(dir_ + "/book.xlsx"),
             (std::vector<std::string>{"表1", "ミラトスbook", "テスト用紙 【40】"}));
+  // The question stays on the chosen sheet under its new name, and the other sheet gains none.
+  EXPECT_EQ(QuestionRows(dir_ + "/book.xlsx", "ミラトスbook"), Row("ヤマにのぼる。", "山"));
+  EXPECT_EQ(QuestionRows(dir_ + "/book.xlsx", "表1"), "");
   EXPECT_EQ(ReadBytes(dir_ + "/book.xlsx.bak"), before);
 }
 
@@ -245,6 +273,11 @@
   testing::ProcessResult run = Run({"create", "q.csv", "--count", "3", "-o", "tests"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(dir_ + "/tests/q.xlsx"));
+  // The file in the folder is the complete workbook: the question sheet, named after the input and
+  // holding its questions, and then the test sheet.
+  EXPECT_EQ(SheetNames(dir_ + "/tests/q.xlsx"),
+            (std::vector<std::string>{"ミラトスq", "テスト用紙 【40】"}));
+  EXPECT_EQ(QuestionRows(dir_ + "/tests/q.xlsx", "ミラトスq"), Questions(3));
 
   // The extension check ignores case, since ".XLS" is refused too. Refusal is a usage error, and
   // no file of that name is left behind.
